The end-to-end check that follows a language through the notification, the meters, the in-game menu, its message line, the VISE Menu page and the log is tied to the shipped German. A language that a player brings in a lang file has to reach the same places, but nothing walks it through them, so a text that stays English on the page or in the message line could go unnoticed. Please check a player's own language in the same places as German, with the log still English. Please also check that a player's own warning status gets its name and count filled in where the player put them.

The test GermanChangesEveryPlaceButTheLog is a walk through the plug-in. It starts a game with language=de, reads the notification and the meters, lowers Jason's profile, opens the menu, asks for an undo twice, reads the VISE Menu page and finally reads the log. That is the right route for any language, because it passes the separate pieces of code that put a text in front of the player.

The walk cannot be used for another language, though. Every expected translation in it comes from a call of shipped with the literal "de", and shipped reads a file in the sources' languages folder. A language that exists only as a file in the player's lang folder has no such source file, so the expectations cannot be written through that function at all.

This matters because a player's own language reaches the screen by a different route from a shipped one. Its texts are read at start from the data folder, and English probably fills whatever the file leaves out. If one place took its text from the wrong table, the German walk would still pass. The player would then see an English heading on the page, or an English message below the menu.

The simplest answer would be a second copy of the walk with Dutch literals. I decide against it: the walk is long, and two copies drift apart as soon as somebody adds a key to one of them. Turning the body into a function, expect_translated, keeps one list of places, and a new key there is then asked of both languages.

The function needs a source of expected texts that works for both cases. The lookup in shipped is already a plain search for a line that begins with the key and " = ", so it only has to be separated from the reading of the file. text_of searches the bytes of a translation, shipped_file gives the bytes of a shipped one, and shipped joins the two. Its signature and its results stay as they are for the other tests.

One detail changes in the diagnostics. Today a missing key fails with the key and the language code. text_of does not know the code, so it says that the key is missing in the translation, and shipped adds a SCOPED_TRACE that names the code. A failure through shipped therefore still tells which file to open. In the walk itself the test's name tells it.

For the player's language, one string serves both as the content of nl.txt and as the source of the expectations. That way the file and the checks cannot disagree. The string has to give each key that the walk asks for, fifteen in all. If somebody later adds a key to the walk and forgets the Dutch line, text_of fails with the key's name, which is a clear enough hint.

The decimal mark needs care. German writes a comma, and the walk checks it by lowering the profile by 2.5 and looking for U+2212 followed by "2,5". I do not know which mark the plug-in chooses for a language that only a player's file describes, and I should not turn a guess into a check. So the fall and its expected text are parameters of the walk.

With those parameters the German test passes 2.5f and minus_sign + "2,5", which is exactly what the present lines check. The Dutch test passes 3.0f and minus_sign + "3". A whole change has no decimals, since format_score writes one only when the change has one. The Dutch walk still proves that the change is on show, without claiming anything about the mark, and a comment on the test says so.

As a concrete example, take message.nothing_to_undo. In the present lines the joined message is compared with the German text and with nothing else. In the Dutch walk the second Enter on the undo row has to give "Niets te herstellen", and an English message there fails the comparison. Likewise the first option of page.items[3] has to be "Gestoord", and the label of page.items[1] "Over Jason".

The Dutch texts are short on purpose. A text has a limited room, and one beyond it is cut with an ellipsis, which would make the exact comparisons fail for a reason that is not the subject here. They also begin with a capital, because the menu raises the first letter of a value, and a small initial would then differ from the file. I choose wordings that should not coincide with the English ones, so that a fallback to English does not pass.

The walk does not cover a text that carries values. The warning status is "{name}, warning {count} of 2" in English, and placeholders are filled by plain substitution, so a translator may put them in another order. A separate test gives "{count} van 2: {name}", names Lucía in the file too, and sets her warnings to 1. The meter then has to say "1 van 2: Lucía". The English form must not be drawn, and the Dutch words must not be in the log.

The log checks stay inside the walk, so they apply to both languages: "story loaded" is there, Jason's score has a point, and the translated level name does not occur. For Dutch that last check searches for "Maatjes". The English requirement holds whatever the source of the texts, so it belongs with the shared checks rather than in the German test alone.

The walk takes the scenario as a std::unique_ptr by value. game_with already returns one, so a test can hand it over directly, and the body keeps its game-> form. The game is also gone when the test ends, which suits a harness that allows one scenario at a time per process. Since the pointer type now appears in a signature as well, I include <memory> directly. Nothing in the plug-in changes, and the German checks remain complete.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,14 +25,25 @@
 using Names = std::vector<std::string>;
 namespace fs = std::filesystem;
 
+// The text that a translation, the bytes of a language file, gives for `key`.
+std::string text_of(const std::string& translation, const std::string& key) {
+    std::istringstream file(translation);
+    for (std::string line; std::getline(file, line);)
+        if (line.rfind(key + " = ", 0) == 0) return line.substr(key.size() + 3);
+    ADD_FAILURE() << "no " << key << " in the translation";
+    return "";
+}
+
+// A shipped translation: the bytes of its file in the sources.
+std::string shipped_file(const std::string& code) {
+    return read_file_bytes(fs::path(TEST_SOURCE_DIR) / ".." / "src" / "text" / "languages" /
+                           (code + ".txt"));
+}
+
 // A text of a shipped translation, as its file in the sources gives it.
 std::string shipped(const std::string& code, const std::string& key) {
-    std::istringstream file(read_file_bytes(fs::path(TEST_SOURCE_DIR) / ".." / "src" / "text" /
-                                            "languages" / (code + ".txt")));
-    for (std::string line; std::getline(file, line);)
-        if (line.rfind(key + " = ", 0) == 0) return line.substr(key.size() + 3);
-    ADD_FAILURE() << "no " << key << " in " << code;
-    return "";
+    SCOPED_TRACE("the shipped translation " + code);
+    return text_of(shipped_file(code), key);
 }
 
 Names drawn_texts(const Scenario& game) {
@@ -63,26 +75,31 @@
     return game;
 }
 
-TEST(Languages, GermanChangesEveryPlaceButTheLog) {
-    auto game = game_with("language=de\r\n");
-    EXPECT_EQ(game->notifications(), Names{shipped("de", "notification.on")});
+const std::string minus_sign = "\xE2\x88\x92";
+
+// Walks a game just started in the language of `translation` through the places that show its
+// texts, and through the log, which does not. Jason's profile falls by `fall` on the way, which
+// the meter says as `change`.
+void expect_translated(std::unique_ptr<Scenario> game, const std::string& translation, float fall,
+                       const std::string& change) {
+    auto said = [&translation](const std::string& key) { return text_of(translation, key); };
+    EXPECT_EQ(game->notifications(), Names{said("notification.on")});
     // The meters: headings and levels.
-    EXPECT_TRUE(drawn(*game, shipped("de", "meter.profile")));
-    EXPECT_TRUE(drawn(*game, shipped("de", "meter.relationship")));
-    EXPECT_TRUE(drawn(*game, shipped("de", "level.partners_in_crime")))
+    EXPECT_TRUE(drawn(*game, said("meter.profile")));
+    EXPECT_TRUE(drawn(*game, said("meter.relationship")));
+    EXPECT_TRUE(drawn(*game, said("level.partners_in_crime")))
         << testing::PrintToString(drawn_texts(*game));
-    // A change on show, with the decimal comma.
-    game->game().jason.profile -= 2.5f;
+    // A change on show.
+    game->game().jason.profile -= fall;
     game->run_for(1100);
-    EXPECT_TRUE(drawn(*game, "\xE2\x88\x92"
-                             "2,5"))
+    EXPECT_TRUE(drawn(*game, change))
         << testing::PrintToString(drawn_texts(*game));
 
     // The menu: title, headings, rows, values, the hint and a message.
     game->press_key(vk_f12);
     for (const char* key : {"menu.heading_scores", "menu.heading_meters", "row.profile", "row.undo",
                             "setting.position", "option.bottom_right", "menu.hint"})
-        EXPECT_TRUE(drawn(*game, shipped("de", key))) << key;
+        EXPECT_TRUE(drawn(*game, said(key))) << key;
     select_row(*game, row_undo);
     game->press_key(vk_enter); // back to the scores at load
     game->run_for(600);
@@ -90,20 +107,60 @@
     Names message = message_lines(game->last_frame_drawing());
     std::string joined;
     for (const std::string& line : message) joined += (joined.empty() ? "" : " ") + line;
-    EXPECT_EQ(joined, shipped("de", "message.nothing_to_undo"));
+    EXPECT_EQ(joined, said("message.nothing_to_undo"));
 
     // The VISE Menu page.
     const VisePage& page = *game->vise_menu().page();
     ASSERT_TRUE(page.present);
-    EXPECT_STREQ(page.description, shipped("de", "page.description").c_str());
-    EXPECT_STREQ(page.items[1].label, shipped("de", "page.heading_jason").c_str());
-    EXPECT_STREQ(page.items[3].options[0], shipped("de", "level.psychopathic").c_str());
+    EXPECT_STREQ(page.description, said("page.description").c_str());
+    EXPECT_STREQ(page.items[1].label, said("page.heading_jason").c_str());
+    EXPECT_STREQ(page.items[3].options[0], said("level.psychopathic").c_str());
 
     // The log keeps English and the point.
     std::string log = game->log();
     EXPECT_NE(log.find("story loaded"), std::string::npos);
     EXPECT_TRUE(std::regex_search(log, std::regex("Jason -?[0-9]+\\.[0-9], warning 0"))) << log;
-    EXPECT_EQ(log.find(shipped("de", "level.partners_in_crime")), std::string::npos);
+    EXPECT_EQ(log.find(said("level.partners_in_crime")), std::string::npos);
+}
+
+// German writes its changes with the decimal comma.
+TEST(Languages, GermanChangesEveryPlaceButTheLog) {
+    expect_translated(game_with("language=de\r\n"), shipped_file("de"), 2.5f, minus_sign + "2,5");
+}
+
+// A language that only the player's file gives reaches the same places. The change is a whole
+// number: this test says nothing of such a language's decimal mark.
+TEST(Languages, APlayersLanguageChangesEveryPlaceButTheLog) {
+    const std::string dutch = "notification.on = Varleck aan\n"
+                              "meter.profile = CRIMINEEL PROFIEL\n"
+                              "meter.relationship = RELATIE\n"
+                              "level.partners_in_crime = Maatjes\n"
+                              "level.psychopathic = Gestoord\n"
+                              "menu.heading_scores = Punten\n"
+                              "menu.heading_meters = Balken\n"
+                              "menu.hint = Pijltjes: kiezen\n"
+                              "row.profile = Profiel\n"
+                              "row.undo = Herstel\n"
+                              "setting.position = Plaats\n"
+                              "option.bottom_right = Rechtsonder\n"
+                              "message.nothing_to_undo = Niets te herstellen\n"
+                              "page.description = Alles over Varleck\n"
+                              "page.heading_jason = Over Jason\n";
+    expect_translated(game_with("language=nl\r\n", {{"nl.txt", dutch}}), dutch, 3.0f,
+                      minus_sign + "3");
+}
+
+// A player's status takes the name and the count where the player put them, in any order.
+TEST(Languages, APlayersStatusIsFilledWhereItNamesItsValues) {
+    const std::string lucia = "Luc\u00EDa";
+    auto game = game_with("language=nl\r\ncharacters=both\r\n",
+                          {{"nl.txt", "name.lucia = " + lucia +
+                                          "\nstatus.character_warning = {count} van 2: {name}\n"}});
+    game->game().lucia.warnings = 1;
+    game->run_for(1100);
+    EXPECT_TRUE(drawn(*game, "1 van 2: " + lucia)) << testing::PrintToString(drawn_texts(*game));
+    EXPECT_FALSE(drawn(*game, lucia + ", warning 1 of 2"));
+    EXPECT_EQ(game->log().find("van 2"), std::string::npos);
 }
 
 TEST(Languages, AnUnknownCodeIsEnglishWithOneLogLine) {
